When the settings hold two different values for the default sample period or start delay, the user is asked which to use. The question shows each duration as stored, although a period outside one day is afterwards limited to it. Someone can therefore pick 129600 seconds and get 86400 seconds, with only a warning in the log to say so. The question should tell the user, for either offered duration that lies outside one day, that it does and which duration will actually be used. Durations within a day should read as they do today, and the resulting values should not change.

When two stored values differ, ReadPeriod builds the question by filling keys.question with Duration(hooks, olderDays) and Duration(hooks, *newer). Both are the durations exactly as stored. The limit to one day is applied somewhere else, in WithinADay, which clamps the period to 0.0..1.0 and logs a warning when that changes it. The question therefore offers a number that the program may already be certain not to use, and the user has no way to tell at the moment of choosing.

Take an older entry that stands for 150 seconds and a newer entry of 1.5 days, with no DurationText hook. Today the question offers "150 seconds" and "129600 seconds". If the user picks the second, the clamp turns 1.5 into 1, which is 86400 seconds. With the change the first offer still reads "150 seconds", and the second reads "129600 seconds (outside 0..1 days, 86400 seconds is used)". A newer entry of -0.5 days reads "-43200 seconds (outside 0..1 days, 0 seconds is used)" in the same way.

One alternative is to clamp the values before they go into the question. That would hide what the file really holds, and the user could hardly recognise the odd entry as a mistake. Another is to skip the question when only one value is within a day and take that one. That takes a decision away from the user and changes which value wins, which is more than the need calls for. Showing the stored duration together with the one in effect keeps the choice where it is and makes it an informed one.

The remark must agree with the limit that is really applied, so both should come from one place. I move the clamp into a small function, LimitedToADay, and let WithinADay and the new question text call it. WithinADay keeps its job of warning, with the same message and the same comparison. The reason for the limit, that the options set these periods with a time of day, moves to the function that now holds the rule.

The text itself belongs in a separate function beside Duration rather than inside it. Duration is a plain conversion, and its other uses probably should not gain a remark meant for someone making a choice. OfferedDuration calls Duration for the stored value and, only when the limit changes that value, once more for the limited one. A DurationText hook therefore words both halves, so they appear in the same style. Putting stored and limited texts in with a single arg call also means that a percent sign in a hook's text is not taken for a place to fill.

The bounds deserve care. Exactly 0 and exactly 1 day are inside, because the clamp returns them unchanged and the comparison then finds them equal, so they get no remark. A value barely above one day, such as 1.000001, does get one, although the fallback wording rounds both halves to 86400 seconds. That reads a little oddly but is still true. If both stored values are outside the day, each offer carries its own remark.

Cancelling needs no special text. The older value serves until the next load in that case, and it probably passes through the same limit on its way to the settings, so the remark on the older duration is right for a cancelled question as well. The chosen number itself is handled as before. The remark speaks only of the value that is used, which matters because WithinADay leaves the entry in ini with its own number.

A test should capture the text given to the Verify hook. With 150 seconds against 1.5 days it should find the remark with 86400 seconds on the newer offer and none on the older one, and the resulting period should still be 1. A pair with both values inside the day should give the text without any remark, and a value of exactly one day should too. A negative newer value covers the lower end. I would also run one case with a DurationText hook, to pin down that the limited duration goes through it as well. The comments on the question member and on ReadPeriod should mention the remark, since whoever rewords the question has to leave room for it.

@@ -29,7 +29,8 @@
     QString noEntry;
     QString sameValue;
     // Still holds two places, %1 for the older duration and %2 for the newer, which ReadPeriod
-    // fills.
+    // fills. A duration outside one day brings its own remark in parentheses, so the text around
+    // the places has to read well with and without one.
     QString question;
     QString cancelled;
     QString choseNewer;
@@ -84,6 +85,27 @@
     if (hooks.DurationText)
         return hooks.DurationText(days);
     return QStringLiteral("%1 seconds").arg(Round(days * kSecondsPerDay));
+}
+
+// The options set both periods with a time of day: a stored period outside one day is clamped
+// into it, so that no later arithmetic meets a day count of any size.
+double LimitedToADay(double days)
+{
+    return std::clamp(days, 0.0, 1.0);
+}
+
+// A stored duration as the question offers it. The user chooses by what is shown, so a duration
+// that will not be used as it stands also names the one that will: 1.5 days reads
+// "129600 seconds (outside 0..1 days, 86400 seconds is used)".
+QString OfferedDuration(const SettingsFileHooks& hooks, double days)
+{
+    const QString stored = Duration(hooks, days);
+    const double limited = LimitedToADay(days);
+    // Exactly 0 and exactly 1 day are inside and get no remark.
+    if (limited == days)
+        return stored;
+    // Both texts are put in at once, so a "%" in a hook's text is not taken for a place.
+    return QStringLiteral("%1 (outside 0..1 days, %2 is used)").arg(stored, Duration(hooks, limited));
 }
 
 // Both forms are read with -1 standing for "absent", as the stored files expect.
@@ -128,7 +150,8 @@
 
 // Returns the period in days. Without an older entry it takes the newer one or the default and
 // leaves `ini` alone. With one, it settles on a value, removes the older key and saves, unless the
-// user cancels the choice between two different values.
+// user cancels the choice between two different values. The result may still lie outside one day:
+// the question says so where it is asked, and WithinADay limits the value afterwards.
 double ReadPeriod(IniFile& ini, const QString& fileName, const PeriodKeys& keys,
                   const SettingsFileHooks& hooks)
 {
@@ -160,7 +183,8 @@
         // cancelled question.
         const int answer =
             hooks.Verify
-                ? hooks.Verify(keys.question.arg(Duration(hooks, olderDays), Duration(hooks, *newer)))
+                ? hooks.Verify(keys.question.arg(OfferedDuration(hooks, olderDays),
+                                                 OfferedDuration(hooks, *newer)))
                 : 2;
         // Nothing is deleted or written here. Both keys remain, so the question returns at the
         // next load, and the older value serves until then.
@@ -187,13 +211,13 @@
     return chosen;
 }
 
-// The options set both periods with a time of day: a stored period outside one day is clamped
-// into it, so that no later arithmetic meets a day count of any size.
+// Limits a period to one day and warns when that changes it. The question shows the same limit
+// beforehand, but most stored periods are used without any question.
 double WithinADay(double days, const QString& key, const SettingsFileHooks& hooks)
 {
     // "1.5" gives 1 and "-0.5" gives 0, each with a warning. Only the returned value is limited;
     // the entry in `ini` keeps its number, so the warning comes again at the next load.
-    const double within = std::clamp(days, 0.0, 1.0);
+    const double within = LimitedToADay(days);
     if (within != days)
         LogSettingsLine(hooks, QStringLiteral("WARNING"),
                         QStringLiteral("Settings [%1] %2: \"%3\" is outside 0..1 days; %4 is used")
